The draw test for boards run two and three times passes even if the runs are stacked on top of each other, because it only looks for a light face wherever one run card stands. It should fail unless each run's two cards share a row and different runs stand on different rows, since overlapping runs are unreadable.

The test places a flop with two runs and then with three, and checks the number of cards: 7 and then 9. For each board it also reads one pixel, next to `cards[3]` and then next to `getCards()[5]`. Both points are taken from the card's own position through `world`, so the pixel check moves along with the card. It shows that a face is drawn there, but it says nothing about whether that is the right row.

Suppose the second run, 44 and 17, were placed at the same height as the first run, 23 and 6. The count would still be 7, and the pixel near `cards[3]` would still land on a card, so the present checks pass. With the row checks, `rowOf(23)` and `rowOf(44)` return the same height and `EXPECT_NE` fails. Likewise, if 6 slipped off the row of 23, `EXPECT_FLOAT_EQ(rowOf(23), rowOf(6))` fails, whereas today no check looks at that card's place.

I look each card up by its value and not by its index, because the claim is about which cards belong to one run, and that should not depend on the order in which `DeskCards` stores them. The values within each board are distinct, so a value identifies one card. Comparing `getPositionY()` is enough, since the cards are probably all direct children of the board and their heights are therefore in the same space. More pixel reads would be a weaker tool: they have the same blind spot, and they depend on the artwork at the chosen point. `DeskCards` documents one row per run, so I compare the runs with each other and avoid hard-coding coordinates that would repeat its layout arithmetic.

A lookup that finds no card must not pass quietly, because two missing cards would both give -1 and compare as equal. `rowOf` therefore records a failure that names the value. On the board with three runs I compare all three pairs of runs, because checking only neighbouring runs would let the first and the third share a row. The lambda reads `board->getCards()` on every call, so it also serves after the second `setValue`. The existing count and pixel checks and the snapshots stay as they are.

@@ -84,11 +84,27 @@
     advance(0.1);
     const auto& cards = board->getCards();
     ASSERT_EQ(cards.size(), 7u);
+    // The height of the card holding the value: the same within a run, another for each run.
+    auto rowOf = [this](int value) {
+        for (const auto& card : board->getCards())
+            if (card->getValue() == value) return card->getPositionY();
+        ADD_FAILURE() << "no card on the board holds " << value;
+        return -1.0f;
+    };
+    EXPECT_FLOAT_EQ(rowOf(23), rowOf(6));
+    EXPECT_FLOAT_EQ(rowOf(44), rowOf(17));
+    EXPECT_NE(rowOf(23), rowOf(44));
     EXPECT_TRUE(light(pixel(world(*cards[3]) + eng::Vec2(-35, -25))));
     snapshot("board_run_twice");
     board->setValue(flop, std::vector<cache::MultiCards>{{23, 6}, {44, 17}, {30, 9}});
     advance(0.1);
     ASSERT_EQ(board->getCards().size(), 9u);
+    EXPECT_FLOAT_EQ(rowOf(23), rowOf(6));
+    EXPECT_FLOAT_EQ(rowOf(44), rowOf(17));
+    EXPECT_FLOAT_EQ(rowOf(30), rowOf(9));
+    EXPECT_NE(rowOf(23), rowOf(44));
+    EXPECT_NE(rowOf(44), rowOf(30));
+    EXPECT_NE(rowOf(23), rowOf(30));
     // The run above the main row.
     EXPECT_TRUE(light(pixel(world(*board->getCards()[5]) + eng::Vec2(-35, -25))));
     snapshot("board_run_three_times");
